When someone mistypes a command or a long option, quenlowctl only says that it is unknown. For a command it lists the whole choice, so `staus` leaves the reader to search nine names for `status`. For an option such as `--timout` it offers no name at all.

The refusal should also name the known command or long option spelled nearly like what was typed, and name all of them when several are equally near. If nothing is near, the refusal should read as it does today. The message for a missing command should also stay as it is.

The two refusals concerned are `UnknownSubcommandText` and `UnknownOptionText`. The first quotes what was typed and then appends the full list of commands from `kSubcommandChoice`. The second quotes the option and stops there. Neither looks at how close the typed word is to a real one, although a slip of one letter is probably the most common reason to end up in either of them.

The cause is that this code has no list of names to compare with. `kSubcommandChoice` is one finished piece of text, with the nine commands joined by commas and the words のどれか at the end, so that it fits both messages that use it. It is good for printing but useless for comparing, and the long options have no such constant at all. So the first thing I need is the names as data.

I replace `kSubcommandChoice` with an array, `kSubcommandNames`, in the same order, and let `SubcommandChoiceText` build the sentence part from it. Keeping the old text and adding an array beside it would be less work, but a new command would then have to be entered twice in the same place, and the present comment already warns that it must be added by hand. With the array, `NoSubcommandText` and the end of `UnknownSubcommandText` come out byte for byte as before, because the separator is still a comma and a space and the ending is unchanged.

The long options get a second array, `kLongOptionNames`, which holds them without their dashes. I leave `password` out on purpose. The help says that a password on the command line is treated as a usage error, so pointing a reader at that option would send them from one refusal into the next. `password-stdin` is in the array, because that is the option to use.

For nearness I count slips: a letter inserted, left out or replaced, or two neighbouring letters swapped, each counting as one. Plain Levenshtein distance would count a swap as two. That matters here because the names are short: `dail` would be two away from `dial`, and two slips in four letters is too loose a limit to accept in general. Counting the swap as one lets me keep the limit tight and still catch that typo. `SlipsBetween` needs three rows of the usual table for this, since a swap looks back two rows.

The limit is a third of the known name's length, and never more than two. So `dial`, `probe` and `store` allow one slip, as does `tls`, while `status`, `entries` and `hangup` allow two. Without the cap, a long name such as `password-stdin` would allow four, and the suggestion would start to look like a guess. Tying the limit to the known name rather than the typed word also means that an empty or one-letter word gets no suggestion, because its distance already exceeds what the known name allows.

Ties need some thought, because `stored` and `store` differ by one letter and do opposite things: one shows what is saved, the other saves. For `stord` both are exactly one slip away. Choosing the first in the array would be arbitrary, so `SimilarNamesText` collects every name at the smallest distance and quotes them one after another. When a nearer name turns up later, the names collected so far are dropped. `stor` shows this: `stored` is met first at two slips, then `store` at one slip replaces it.

Take `staus` as a first example. Today the text is 不明なコマンド「staus」です。 followed directly by the list and を指定してください。 With the change, 似た名前に「status」があります。 stands between the two, since one missing letter is within the limit of two for `status`. I put the hint before the list so that the likely answer comes first, and I keep the list because the guess can be wrong.

For an option, take `--timout=30`. Today the result is 不明なオプション「--timout=30」です。 and nothing more. With the change, the dashes are taken off and the part from the equals sign on is ignored for the comparison, which leaves `timout`, one slip from `timeout`. The text then continues with 似た名前に「--timeout」があります。 The quotation itself still repeats the option exactly as it was passed, and only the comparison uses the shortened name. I am assuming that the argument probably arrives with its dashes, since the function quotes it directly and the parameter is called `option` rather than `long_name`; that still has to be checked where the parser calls it.

An option without two leading dashes gets no suggestion. A short option is a single letter, so every other single letter is one slip away from it, and any hint for `-x` would be noise. Its text therefore stays exactly what it is today.

The comparison works on bytes. All the known names are ASCII, so this is exact for them, and a typed Japanese word, perhaps an entry name given where a command belongs, takes three bytes for each common character and ends up far from every name. Nothing typed is copied into the hint: it is put together only from the known names, so it brings no control characters beyond those the quotation may already carry.

I considered two wider rules and decided against them. Accepting any unique beginning would turn `finger` into a hint for `fingerprint`, but that treats abbreviations, which is a different matter from typing mistakes. Running the nearest command directly is out of the question, since `dial` and `hangup` change a connection. The program should refuse as it does now and leave the decision to the person.

The signatures stay the same and no other message changes, so callers need no adjustment. The one difference a caller can notice is the additional sentence in the two refusals, and only when something is near. The comment above the help names `kSubcommandChoice`, which no longer exists under that name, so it has to refer to the new arrays, and it should also say that the long options listed there must match. The comment at the head of the file gains a sentence about the hint, because it describes what the texts contain.

A test should pin down the full text for `staus` and for `stord`, the latter with `stored` and `store` both quoted in that order. It should check that `dail` leads to `dial`, which proves that a swap counts once, and that a distant word such as `reboot` gives exactly today's sentence. For options, `--timout`, `--timout=30` and `--tsl` should each get their hint, while `-x` and a distant long name should get none. Finally, `NoSubcommandText` should be compared as a whole string, because its list is now assembled from the array and a wrong separator would otherwise go unnoticed.

@@ -5,9 +5,15 @@
  * the same Error can lead to different advice when settings are read, a password is used or
  * something is stored. Names are quoted as passed in, control characters included; CommandOutput's
  * Line and Error replace those. Text held in CP932, such as a ConnectionTarget's, has to be
- * converted before it is passed here.
+ * converted before it is passed here. The refusals of an unknown command or long option also name
+ * the known ones spelled nearly like it.
  */
 #include "client/ctl/ctl_messages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/error_text.h"
 
@@ -134,7 +140,7 @@
 // stands: CommandOutput::Line would replace each break with U+FFFD. Several figures are copies
 // that must change together with the code: 86400 is kMaxTimeout, the 15, 600 and 60 seconds
 // describe DefaultTimeout, and 4932 appears again in PortFailureText. The commands listed have to
-// match Subcommand and kSubcommandChoice.
+// match Subcommand and kSubcommandNames, and the long options kLongOptionNames.
 std::string HelpText() {
   return R"(使い方: quenlowctl [オプション] コマンド [エントリー名]
 
@@ -393,10 +399,76 @@
 }
 
 namespace {
+// The commands in the order the help lists them, for the choice shown to the reader and for the
+// comparison with a mistyped one. A new Subcommand has to be added here by hand.
+constexpr std::string_view kSubcommandNames[] = {
+    "probe",       "entries",       "status", "dial",  "hangup",
+    "fingerprint", "forget-server", "stored", "store",
+};
+
+// The long options without their dashes. "password" is left out on purpose: it is refused, so it
+// must not be suggested.
+constexpr std::string_view kLongOptionNames[] = {
+    "server",     "user", "password-stdin", "timeout", "tls",
+    "accept-new", "json", "help",           "version",
+};
+
+// More slips than this make a suggestion a guess, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
 // Cut so that it fits both users: NoSubcommandText puts it in brackets, and UnknownSubcommandText
-// continues the sentence after it. A new Subcommand has to be added here by hand.
-constexpr std::string_view kSubcommandChoice =
-    "probe, entries, status, dial, hangup, fingerprint, forget-server, stored, store のどれか";
+// continues the sentence after it.
+std::string SubcommandChoiceText() {
+  std::string text;
+  for (const std::string_view name : kSubcommandNames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text + " のどれか";
+}
+
+// How many slips lead from one name to the other: a letter inserted, left out or replaced, or two
+// neighbours swapped, each counting one. Bytes are compared, which is exact for the ASCII names
+// above.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // After each round last[j] holds the slips between the bytes of `typed` taken so far and the
+  // first j bytes of `known`; before_last is the round before, which a swap goes back to.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// A sentence quoting the names nearest to `typed`, each with `prefix` before it; empty when none
+// is near. Equally near names are all quoted: "stord" may mean stored as well as store. A name
+// allows one slip for every three letters, up to kMaxSlips.
+std::string SimilarNamesText(std::string_view typed, std::span<const std::string_view> known,
+                             std::string_view prefix) {
+  std::size_t fewest = kMaxSlips;
+  std::string names;
+  for (const std::string_view name : known) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest || slips > name.size() / 3) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += "「" + std::string(prefix) + std::string(name) + "」";
+  }
+  if (names.empty()) return names;
+  return "似た名前に" + names + "があります。";
+}
 }  // namespace
 
 // Takes no argument, so the message cannot repeat the password that was typed.
@@ -406,8 +478,14 @@
          "を使ってください。";
 }
 
+// A long option is compared without its dashes and without a value joined to it by "=". A short
+// one is a single letter, one slip away from any other, so it gets no suggestion.
 std::string UnknownOptionText(std::string_view option) {
-  return "不明なオプション「" + std::string(option) + "」です。";
+  constexpr std::string_view kDashes = "--";
+  const std::string text = "不明なオプション「" + std::string(option) + "」です。";
+  if (!option.starts_with(kDashes)) return text;
+  const std::string_view name = option.substr(kDashes.size());
+  return text + SimilarNamesText(name.substr(0, name.find('=')), kLongOptionNames, kDashes);
 }
 
 // Adds the dashes itself, so `long_name` comes bare, as in "json". OptionNeedsValueText and
@@ -429,11 +507,14 @@
 }
 
 std::string NoSubcommandText() {
-  return "コマンドを指定してください（" + std::string(kSubcommandChoice) + "）。";
-}
-
+  return "コマンドを指定してください（" + SubcommandChoiceText() + "）。";
+}
+
+// The near names come first as the likely answer; the whole choice still follows, since they can
+// be wrong.
 std::string UnknownSubcommandText(std::string_view typed) {
-  return "不明なコマンド「" + std::string(typed) + "」です。" + std::string(kSubcommandChoice) +
+  return "不明なコマンド「" + std::string(typed) + "」です。" +
+         SimilarNamesText(typed, kSubcommandNames, "") + SubcommandChoiceText() +
          "を指定してください。";
 }
 
